The scale factors that turn 16-bit samples into floats are written out as literals in every PCM16 loop: `0x1p-15f` four times for mono and `0x1p-16f` three times for the stereo mix. The sequence that converts integers, multiplies them and stores the floats is also spelled out again at each vector store. A slip in one copy would make that loop disagree with the plain loop that finishes its remaining frames. Please state each factor once, and that sequence once per instruction set. Output values, kernel selection and the supported processors must stay exactly as they are.

The loops here do two jobs. The mono job multiplies each sample by `0x1p-15f`, and the stereo job adds the left and right samples as integers and multiplies the sum by `0x1p-16f`. Each job has a plain, an SSE2 and an AVX-512 loop, and each loop carries its own literal. The mono factor appears four times, because `scale_sse2` stores two halves per block, and the stereo factor appears three times.

The literals matter because the loops are not independent. A vector loop handles whole blocks and passes the remaining frames to the plain loop of the same job, so one output buffer can be filled by two pieces of code. With 19 mono frames, `scale_sse2` converts 16 itself and `scale_plain` converts the last 3. If the two factors ever differed, the level would jump between frame 15 and frame 16. They agree today, but only because the same number has been typed correctly in each place.

The second repetition is the end of every vector block: convert 32-bit integers to floats, multiply by a broadcast factor, store unaligned. It occurs three times with SSE2 intrinsics and twice with AVX-512 intrinsics. What really distinguishes the loops is how they obtain the integers, by sign extension for mono and by `_mm_madd_epi16` or its 512-bit form for stereo. That difference is harder to see while the common ending is nested into every store.

I therefore name the two factors as `kMonoScale` and `kStereoScale`, next to the plain loops that every target builds, and give each instruction set a small helper, `store_scaled_sse2` and `store_scaled_avx512`. Each helper takes the integers, the factor and the output pointer, with the output last as in the loops themselves. The factor stays a parameter because both jobs share the helper, and each job passes its own constant.

I considered going further and writing one block loop as a template, with the body supplied by a lambda or a function argument. That fits badly with the AVX-512 code, which is enabled by a `target` attribute on individual functions. A generic loop without the attribute could not inline a body that has it, so it would probably cost a call per block. Keeping the loops explicit and sharing just the final step avoids this. The AVX-512 helper carries the same attribute as its two callers, so the compiler can inline it there.

The attribute has a comment saying that it allows AVX-512 in this function alone, which may run only after `runs_avx512bw()` has said yes. With a helper in front of `scale_avx512`, that wording would no longer cover what follows, so I reword it for all functions that carry the attribute. The helper adds no new requirement on the processor, because it is called only from the two AVX-512 loops. It also has to sit inside the region where the GCC warnings about uninitialized operands are ignored, since it uses intrinsics of the same family.

The results do not move, because the operations and the factors are the same. A mono sample of 16384 gives 16384 * `0x1p-15f`, which is 0.5, and it still gives 0.5 when the factor arrives as `kMonoScale`. A stereo frame with both samples at -32768 sums to -65536 and gives -1.0 before and after, because the addition is still made in 32 bits. Rounding is no concern either: these sums fit exactly in a float, and multiplying by these powers of two is exact.

The audio input code asks for the `best` kernel of each job, and the tests ask for kernels by name, so neither has anything to adapt. A useful test compares every kernel that the processor can run with the values s / 32768 and (l + r) / 65536, using exact equality. It should include -32768 and 32767, stereo frames with both channels at an extreme, and frame counts such as 3, 16 and 19, so that the plain loop alone, whole blocks alone and a mixture of both are exercised.

@@ -15,18 +15,29 @@
 // for a function pointer, and choose settles which loop that is. The vector loops take whole
 // blocks and leave the remaining frames to the plain loop, so the frame count need not be a
 // multiple of the block.
+// The factor of each job, shared by all its loops because the plain loop finishes what a vector
+// loop leaves: a sample becomes s / 32768, the sum of two samples (l + r) / 65536.
+constexpr float kMonoScale = 0x1p-15f;
+constexpr float kStereoScale = 0x1p-16f;
+
 void scale_plain(const short* in, int64_t frames, float* out) {
-    for (int64_t f = 0; f < frames; ++f) out[f] = in[f] * 0x1p-15f;
+    for (int64_t f = 0; f < frames; ++f) out[f] = in[f] * kMonoScale;
 }
 
 void mix_plain(const short* in, int64_t frames, float* out) {
     // The sum is made in int, so two samples of -32768 give -65536 and then -1.0 instead of
     // wrapping.
     for (int64_t f = 0; f < frames; ++f)
-        out[f] = static_cast<float>(in[2 * f] + in[2 * f + 1]) * 0x1p-16f;
+        out[f] = static_cast<float>(in[2 * f] + in[2 * f + 1]) * kStereoScale;
 }
 
 #if defined(__x86_64__)
+// The last step of both SSE2 loops: four 32-bit integers become floats, are multiplied by scale
+// and stored.
+inline void store_scaled_sse2(__m128i x, float scale, float* out) {
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(x), _mm_set1_ps(scale)));
+}
+
 void scale_sse2(const short* in, int64_t frames, float* out) {
     int64_t f = 0;
     for (; f + 8 <= frames; f += 8) {
@@ -34,8 +45,8 @@
         // Each 16-bit value into the top of a 32-bit lane, shifted back down with its sign.
         const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
         const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
-        _mm_storeu_ps(out + f, _mm_mul_ps(_mm_cvtepi32_ps(lo), _mm_set1_ps(0x1p-15f)));
-        _mm_storeu_ps(out + f + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), _mm_set1_ps(0x1p-15f)));
+        store_scaled_sse2(lo, kMonoScale, out + f);
+        store_scaled_sse2(hi, kMonoScale, out + f + 4);
     }
     // With 19 frames the loop above does 16 and this call the last 3.
     scale_plain(in + f, frames - f, out + f);
@@ -48,7 +59,7 @@
         // The multiply by one is there for the pairwise add, which widens to 32 bits; a 16-bit add
         // would overflow on two loud samples.
         const __m128i sums = _mm_madd_epi16(x, _mm_set1_epi16(1));  // l + r of each frame
-        _mm_storeu_ps(out + f, _mm_mul_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(0x1p-16f)));
+        store_scaled_sse2(sums, kStereoScale, out + f);
     }
     mix_plain(in + 2 * f, frames - f, out + f);
 }
@@ -61,15 +72,21 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// The attribute allows AVX-512 in this function alone, so it may run only after runs_avx512bw()
-// has said yes.
+// The attribute allows AVX-512 only in the functions that carry it, so they may run only after
+// runs_avx512bw() has said yes.
+
+// The last step of both AVX-512 loops, as in store_scaled_sse2 but for sixteen integers.
+__attribute__((target("avx512f,avx512bw"))) inline void store_scaled_avx512(__m512i x, float scale,
+                                                                            float* out) {
+    _mm512_storeu_ps(out, _mm512_mul_ps(_mm512_cvtepi32_ps(x), _mm512_set1_ps(scale)));
+}
+
 __attribute__((target("avx512f,avx512bw"))) void scale_avx512(const short* in, int64_t frames,
                                                               float* out) {
     int64_t f = 0;
     for (; f + 16 <= frames; f += 16) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + f));
-        const __m512 v = _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(x));
-        _mm512_storeu_ps(out + f, _mm512_mul_ps(v, _mm512_set1_ps(0x1p-15f)));
+        store_scaled_avx512(_mm512_cvtepi16_epi32(x), kMonoScale, out + f);
     }
     scale_plain(in + f, frames - f, out + f);
 }
@@ -82,8 +99,7 @@
         // Neighbouring pairs are added in place, so the 16 sums come out in frame order without a
         // shuffle.
         const __m512i sums = _mm512_madd_epi16(x, _mm512_set1_epi16(1));  // l + r of each frame
-        _mm512_storeu_ps(out + f,
-                         _mm512_mul_ps(_mm512_cvtepi32_ps(sums), _mm512_set1_ps(0x1p-16f)));
+        store_scaled_avx512(sums, kStereoScale, out + f);
     }
     mix_plain(in + 2 * f, frames - f, out + f);
 }
